The template dictionary test claims to prove that reading a template takes the model before the argument, but its case does not prove it. The spoilt dictionary lacks every entry except the argument, so a reader that starts with another key and takes the model last still gives the expected missing-key error. The test should really pin the documented reading order: model, is_reflected, argument, precodes, and within a precode ordering before magnitude. It should also pin the error for precodes and for a magnitude of the wrong kind. Which error a damaged template reports depends on that order.

The case called "model is read first" calls t.clear() and then sets "argument" to 1.0f. Its comment says that two faults are present, a missing model and an argument of the wrong type, and that ERR_KEY_NOT_FOUND therefore proves that the model is read before the argument. That conclusion would hold if the model were the only missing entry. After clear(), however, "is_reflected" and "precodes" are missing too, and each of them raises the same ERR_KEY_NOT_FOUND when it is read.

A concrete wrong reader shows the gap. Suppose it reads is_reflected, argument, precodes and then model. With the present dictionary its first get finds no "is_reflected" and raises ERR_KEY_NOT_FOUND, which is code 11 and exactly what the case expects. The case passes although the model is read last. In fact the present spoiling only rejects a reader that takes the argument first, because that is the only order that meets the float before a missing key and raises ERR_INVALID_VALUE_TYPE, code 13.

The contract itself is not in doubt. The header of the template functions states the key order as model, is_reflected, argument, precodes, then per precode ordering and magnitude, and it names the two errors that Data_Dictionary::get raises. So the fault lies in the test, and the fix is to make the expected code attributable to one entry. Exactly one entry has to be missing, and the entries that should be read after it have to be present with a wrong kind. Then ERR_KEY_NOT_FOUND can only come from the missing entry, and reading any later key first gives ERR_INVALID_VALUE_TYPE instead.

For the model this means a dictionary without "model" in which "is_reflected" is a bool, "argument" is a float and "precodes" is an int. The correct reader still raises code 11. The wrong reader from my example now meets the bool in "is_reflected" first and raises code 13, so the case fails as it should. The old pair of faults, a missing model beside a float argument, is still contained in this dictionary, so nothing that the case caught before is lost.

The same construction extends down the key order. Without "is_reflected", and with "argument" and "precodes" of the wrong kind, code 11 proves that is_reflected comes before both. Without "argument", and with "precodes" as an int, it proves the last step at the top level. The three cases together fix the complete order of the four keys, whereas a single pair would leave the others open.

Leaving out a single entry needs some care, because Data_Dictionary offers clear() for the whole map but no public way to remove one key. I considered building each spoilt dictionary by hand from literals, but that repeats the template's form in every case and lets it drift away from what template_to_data_dictionary writes. A small helper, drop, is better: it reads the four entries out, clears the dictionary and stores again the entries whose key is not the dropped one. The precodes survive the clear because an Array shares its buffer with the copy that was read out.

The helper has two traps. It reads every entry with its proper type, so it must run before anything else is spoilt; otherwise its own get raises. Each order case therefore calls drop first and sets the wrong kinds afterwards, and the helper's comment says so. A misspelled key would match none of the comparisons and silently restore all four entries. The helper therefore expects three entries at the end, which fits the count of 4 that the round-trip test already expects of the full form.

An order case is only as good as its assumption that the later fault alone would give the other code. For "is_reflected" as a bool and "argument" as a float, the single-fault cases already establish that with ERR_INVALID_VALUE_TYPE. For "precodes" as an int nothing next to them does, so I want a case with that one fault. If a reader reported a wrong kind there as a missing key, the order cases could pass for the wrong reason, and this case exposes it.

The precode level has the same need. The case "precode without magnitude" clears precodes[2] and stores only "ordering", so it shows that a missing magnitude is refused but says nothing about which array is read first. A precode that holds only "magnitude", and holds it as the int 7, settles that: reading ordering first gives code 11, while reading magnitude first gives code 13. Beside it belongs a precode whose only fault is the int magnitude, with code 13 expected, for the same reason as at the top level. Writing to precodes[2] reaches the dictionary because the array that was read out shares its elements with it.

I also considered the reverse arrangement, with the earlier entry of the wrong kind and the later ones missing. It would distinguish the orders too, but it needs several entries dropped at once in the model case, and the present case goes wrong precisely because too much is missing. One missing entry per case is easier to check by eye. I also leave the table of Case records as it is, since a function pointer and an expected code are enough, and the lambdas can call drop without capturing anything.

Two comments have to follow. The opening comment says that the second test spoils the template one entry at a time, which is not true of the order cases, so it should name both uses. The reasoning about why the code proves the order belongs once above the Case struct, where it covers every order case, instead of inside a single lambda. The helper takes its key as a std::string, so the file should include <string> itself.

@@ -1,13 +1,15 @@
 /*
  * Checks that a template survives the trip through its dictionary form with its byte buffers
  * shared, and that reading refuses missing keys and wrong value kinds. The cases start from the
- * template built by sample(), which the second test then spoils one entry at a time.
+ * template built by sample(). The second test spoils its dictionary form, either with one fault to
+ * pin the error it raises or with several to pin the order in which the keys are read.
  */
 #include "production/core/recognition/models/template_dictionary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "production/core/general/exception_test_support.hpp"
@@ -39,6 +41,26 @@
   precodes[2].ordering = bytes({255});
   precodes[2].magnitude = bytes({});
   return Recognition_Template(precodes, "face.face.y0-y0-22-b-N", 3, true);
+}
+
+// Takes one entry out of a template's dictionary and keeps the other three. A dictionary can only
+// be cleared as a whole, so the entries are read out and the ones to keep are stored again. Every
+// entry must still be sound: call this before spoiling anything else.
+void drop(Data_Dictionary& t, const std::string& key) {
+  std::string model;
+  int is_reflected = 0;
+  int argument = 0;
+  Array<Data_Dictionary> precodes;
+  t.get("model", model);
+  t.get("is_reflected", is_reflected);
+  t.get("argument", argument);
+  t.get("precodes", precodes);
+  t.clear();
+  if (key != "model") t.set("model", model);
+  if (key != "is_reflected") t.set("is_reflected", is_reflected);
+  if (key != "argument") t.set("argument", argument);
+  if (key != "precodes") t.set("precodes", precodes);
+  EXPECT_EQ(t.num_entries(), 3) << key;  // a misspelled key would drop nothing
 }
 
 TEST(TemplateDictionaryTest, RoundTripSharesBytes) {
@@ -73,6 +95,10 @@
   d.set("is_reflected", 2);
   EXPECT_TRUE(recognition::template_from_data_dictionary(d).is_reflected);
 
+  // The cases on the order of reading leave out one entry and give every entry that is read after
+  // it a wrong kind. Only the missing entry can raise ERR_KEY_NOT_FOUND then, so that code proves
+  // that it is read before the others. The cases with a single fault pin the code of each wrong
+  // kind on its own.
   struct Case {
     const char* what;
     void (*spoil)(Data_Dictionary&);
@@ -82,12 +108,26 @@
        ERR_INVALID_VALUE_TYPE},
       {"float argument", [](Data_Dictionary& t) { t.set("argument", 1.0f); },
        ERR_INVALID_VALUE_TYPE},
+      {"int precodes", [](Data_Dictionary& t) { t.set("precodes", 3); }, ERR_INVALID_VALUE_TYPE},
       {"model is read first",
        [](Data_Dictionary& t) {
-         // Both faults are present at once: the model is missing and the argument has the wrong
-         // type. Getting the missing-key error proves that the model is read before the argument.
-         t.clear();
+         drop(t, "model");
+         t.set("is_reflected", true);
          t.set("argument", 1.0f);
+         t.set("precodes", 3);
+       },
+       ERR_KEY_NOT_FOUND},
+      {"is_reflected is read before argument and precodes",
+       [](Data_Dictionary& t) {
+         drop(t, "is_reflected");
+         t.set("argument", 1.0f);
+         t.set("precodes", 3);
+       },
+       ERR_KEY_NOT_FOUND},
+      {"argument is read before precodes",
+       [](Data_Dictionary& t) {
+         drop(t, "argument");
+         t.set("precodes", 3);
        },
        ERR_KEY_NOT_FOUND},
       {"precode without magnitude",
@@ -96,6 +136,21 @@
          t.get("precodes", precodes);
          precodes[2].clear();  // the array shares its elements with t
          precodes[2].set("ordering", bytes({1}));
+       },
+       ERR_KEY_NOT_FOUND},
+      {"precode with int magnitude",
+       [](Data_Dictionary& t) {
+         Array<Data_Dictionary> precodes;
+         t.get("precodes", precodes);
+         precodes[2].set("magnitude", 7);
+       },
+       ERR_INVALID_VALUE_TYPE},
+      {"ordering is read before magnitude",
+       [](Data_Dictionary& t) {
+         Array<Data_Dictionary> precodes;
+         t.get("precodes", precodes);
+         precodes[2].clear();
+         precodes[2].set("magnitude", 7);
        },
        ERR_KEY_NOT_FOUND},
   };
